The CSV reader accepts a semicolon as the field separator as well as a comma, because spreadsheets write semicolons where the decimal mark is a comma. The batch fuzz target only ever runs the reader on its own with commas, so semicolon reading gets no direct check there. Please have the target put the same input through the reader with both separators, under the bounds and survival checks it has today. It should also confirm that the two separators split records in the same way. A failed reader check should say which separator was in use.

The fuzz target calls checkReader once per input, and checkReader goes through readAll, which constructs CsvReader with only the file. The constructor's separator parameter defaults to a comma, so the reader's own checks run in comma mode alone. The class also takes a semicolon, for spreadsheets in locales where the decimal mark is a comma. The bounds check and the round trip never see that mode directly, although any input can be read either way.

The first step is to make the separator an argument of readAll and checkReader, without a default, so that each call says which mode it means. LLVMFuzzerTestOneInput then runs checkReader for a comma and for a semicolon on the same bytes. Picking the separator from a byte of the input would be cheaper, but it would change what the inputs in an existing corpus mean, and each input would then test only one mode. Running both keeps the comma check on exactly the bytes it gets today.

The round trip needs care about which separator it writes. appendCsvField is documented to quote a field that holds a comma, a quote, CR or LF, and a semicolon is not among them. If I wrote the records back with semicolons, a field such as a;b, read from a quoted field, would go out unquoted and come back as two fields. That would be a false finding, caused by the target and not by the reader. So the records are written with commas whichever separator they were read with, and the second readAll call always passes a comma. The comment above checkReader says so, because the asymmetry looks like a mistake otherwise.

The round trip alone is a weak check of the new mode. It shows that the records survive, not that they were split in the right places. A reader that ignored its separator and always split at commas would still pass it, because whatever records it produced would be written and read back consistently. I want something that notices where the fields are split.

That is the purpose of checkSeparators. It reads the input with a semicolon, then exchanges commas and semicolons throughout the bytes and reads the result with a comma. After the two characters are exchanged back inside the fields, both readings must hold the same records. This needs no second CSV parser in the target. It relies only on the separator being the one byte whose meaning depends on the constructor argument, which follows from how the parameter is described and is very probably how the reader is written.

Take the input 1,5;2. Under the present lines it is read only with a comma, which gives the fields 1 and 5;2. Under the new lines it is also read with a semicolon, which gives 1,5 and 2. The round trip has to quote the first of these fields, since it holds a comma. checkSeparators turns the bytes into 1;5,2, reads 1;5 and 2 with a comma, and exchanges them back to 1,5 and 2, which matches. A reader that ignored its separator would give 1 and 5;2 for the semicolon reading, and the comparison would fail.

An input with an unclosed quote, such as a double quote followed by 1,5;2, is different. The reader marks it as unterminated, and checkReader returns after the bounds check without trying the round trip. That stays as it is for both separators. checkSeparators has no reason to stop there, because exchanging two ordinary bytes does not touch any quote. It therefore compares the records and also requires the two unterminated flags to agree, so an unclosed quote in semicolon mode gets a check of its own.

The reader's limits do not disturb the comparison. CsvReader keeps a limited number of fields per record and a limited number of bytes per field, and the exchange changes neither the length of the input nor the number of bytes in a field. Both readings should therefore be cut at the same place. An empty input is handled as well: openBytes already has a case for size zero, and the exchanged string is then empty too.

With two modes going through one function, a failure text alone no longer tells which mode broke. fuzzFail takes an optional QString detail, so the two failures in checkReader now pass the separator there. The texts themselves do not change. checkSeparators needs no detail, since it always compares the same pair of modes.

The cost is more work per input. The checks of the reader alone go from at most two passes to at most six: two for each call of checkReader and two for checkSeparators. These passes do no calculation, so I expect the batch run that follows to remain the larger share, but the execution rate is worth a look. runCsvBatch takes no separator argument, so I leave that call alone. How the batch decides on a separator still has to be checked separately.

This target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are 1,5;2 for a comma inside a semicolon field, a quoted a;b followed by another field for a separator inside quotes, and a line with an unclosed quote. The first two should pass both round trips and the comparison, and the third should pass the bounds check and the comparison.

@@ -1,6 +1,7 @@
-// The batch of relubra-calc with any input: the CSV reader on its own (what it reads survives being
-// written out and read again, and it never makes more than it was given), then the whole batch as the
-// program runs it, header, rows, rules and calculation, with the shipped language file.
+// The batch of relubra-calc with any input: the CSV reader on its own, with either separator (what it
+// reads survives being written out and read again, it never makes more than it was given, and both
+// separators part the fields alike), then the whole batch as the program runs it, header, rows, rules
+// and calculation, with the shipped language file.
 
 #include "cli/batch.h"
 #include "text/csv.h"
@@ -29,9 +30,9 @@
     return file;
 }
 
-std::vector<std::vector<std::string>> readAll(std::FILE *file, bool &unterminated)
+std::vector<std::vector<std::string>> readAll(std::FILE *file, char separator, bool &unterminated)
 {
-    CsvReader reader(file);
+    CsvReader reader(file, separator);
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
     unterminated = false;
@@ -42,18 +43,20 @@
     return records;
 }
 
-void checkReader(const std::uint8_t *data, std::size_t size)
+// Reads the input with separator. The records are written with commas whichever separator they were read
+// with: appendCsvField() quotes a field for a comma in it, not for a semicolon.
+void checkReader(const std::uint8_t *data, std::size_t size, char separator)
 {
     File file = openBytes(data, size);
     bool unterminated = false;
-    const auto records = readAll(file.get(), unterminated);
+    const auto records = readAll(file.get(), separator, unterminated);
 
     std::size_t bytes = 0;
     for (const auto &record : records)
         for (const std::string &field : record)
             bytes += field.size();
     if (bytes > size || records.size() > size + 1)
-        fuzzFail("more read than given");
+        fuzzFail("more read than given", QString(QLatin1Char(separator)));
     if (unterminated)
         return;
 
@@ -71,8 +74,40 @@
     File again = openBytes(reinterpret_cast<const std::uint8_t *>(written.data()), written.size());
     bool unterminatedAgain = false;
     // A record holding one empty field is written as an empty line, which reads back as the same.
-    if (readAll(again.get(), unterminatedAgain) != records || unterminatedAgain)
-        fuzzFail("records do not survive being written and read");
+    if (readAll(again.get(), ',', unterminatedAgain) != records || unterminatedAgain)
+        fuzzFail("records do not survive being written and read", QString(QLatin1Char(separator)));
+}
+
+// Makes every comma a semicolon and every semicolon a comma.
+void exchangeSeparators(std::string &bytes)
+{
+    for (char &c : bytes) {
+        if (c == ',')
+            c = ';';
+        else if (c == ';')
+            c = ',';
+    }
+}
+
+// The input read with semicolons gives what the input with the two separators exchanged gives when read
+// with commas, once they are exchanged back in the fields. A reader that parted the fields at the wrong
+// byte could still pass checkReader().
+void checkSeparators(const std::uint8_t *data, std::size_t size)
+{
+    File file = openBytes(data, size);
+    bool unterminated = false;
+    const auto records = readAll(file.get(), ';', unterminated);
+
+    std::string exchanged(reinterpret_cast<const char *>(data), size);
+    exchangeSeparators(exchanged);
+    File other = openBytes(reinterpret_cast<const std::uint8_t *>(exchanged.data()), exchanged.size());
+    bool unterminatedOther = false;
+    auto expected = readAll(other.get(), ',', unterminatedOther);
+    for (auto &record : expected)
+        for (std::string &field : record)
+            exchangeSeparators(field);
+    if (records != expected || unterminated != unterminatedOther)
+        fuzzFail("commas and semicolons do not part the fields alike");
 }
 
 } // namespace
@@ -81,7 +116,9 @@
 {
     useShippedLanguage();
 
-    checkReader(data, size);
+    for (const char separator : {',', ';'})
+        checkReader(data, size, separator);
+    checkSeparators(data, size);
 
     File file = openBytes(data, size);
     std::size_t written = 0;
